The settings cache tests barely cover loading a file directly. None of them checks which slot a load returns, whether the earlier file's text and size survive the move to slot 0, or which copy answers when a cached file is loaded again. They also skip the longest name that still fits, and what a direct load gives for a null or overlong name. Cover these cases, and where the existing cases ask which files are cached, have them state both slots together. The two-slot order decides which text a read answers from, so it should be pinned down precisely.

The cache has two slots: slot 1 holds the file loaded last and slot 0 the one before it. The header gives loadSettingsFile a precise contract: it drops slot 0, moves slot 1 down, reads the file into slot 1 and returns that slot. The present tests touch this contract mostly from the side, through reads.

The clearest example is the test of a file that appears late. It calls loadSettingsFile for other.ini and third.ini to push the missing file out, but ignores both results and then only checks that the missing file reads as "1". That proves the old entry is gone, but not where the two new entries went.

The existing slot checks are also spread over single slots. After the hit in the first test, only the name in slot 0 is compared with a, so nothing at that point says that b is still in slot 1. After c is loaded, two look-ups place b and c, but the names stored in the slots are not compared. The case-folding test does check both slots, in its own form.

I want one way of saying what the whole cache holds, so I add a small helper, expectSlots, which takes the file expected in slot 0 and the one expected in slot 1, with an empty string for a free slot. It compares the stored name of each slot and, for a held file, also checks that findSettingsSlot returns that very slot. The look-up is skipped for an empty name, because an empty name marks a free slot and is no file to look for.

I could write the pairs of checks out in each test instead, but then each place would probably keep its own selection, which is how the uneven coverage arises. I also consider putting the helper into the shared fixture. It only makes sense for tests about slot positions, though, so it belongs beside version, the other local helper. Because a failure is reported at the helper's own line, each check names the slot number, and the compared file names tell which state was expected.

Where the helper replaces existing checks, it has to be at least as strict. In the first test, comparing the slot 0 name with a becomes expectSlots(a, b), which contains that comparison. The two look-ups for b and c become expectSlots(b, c), which contains both. In the case test, a first name byte of zero is the same condition as an empty stored string, so expectSlots("", lower) covers the two lines it stands for. The look-up through the upper-case name stays as it is.

The case test also gains a second half. After other.ini is read, the lower-case file sits in slot 0, and the upper-case name has to find it there. Until now the folding is only checked against slot 1, so a comparison that folds case for one slot and not for the other would go unnoticed.

The first new case loads two files directly. With a.ini holding "[s]\nv=a\n" and b.ini holding "[s]\nv=bb\n", the first load must return slot 1 with size 8 and leave slot 0 free. The second load must return slot 1 again, now with size 9, while slot 0 holds a.ini with size 8. Both texts are then compared through cachedText. I give the values different lengths on purpose, since a move that carries the text but not its size would otherwise look right.

The second new case concerns a file that is loaded while it is already cached. The contract of loadSettingsFile does not mention a look-up first, so both slots end up with the same name, and findSettingsSlot tries slot 0 first. If a.ini changes on disk from a1 to a2 between two loads, a read must still give a1, because the older copy answers. Loading a third name drops that older copy and moves the newer one down, and the same read then gives a2. This is surprising enough to deserve a test, since anyone who expects a direct load to refresh later reads would be wrong.

That state is also the one place where expectSlots does not fit. With the same name in both slots, a look-up can only ever find slot 0, so the helper would fail for slot 1. I therefore compare the two names and the look-up directly there, and use the helper again once the third file is in.

The third new case is the boundary of the name length. kSettingsNameCapacity is 256 and includes the terminating zero, so a name of 255 characters must be cached whole. The test extends the name of its own folder to that length and checks that the load returns slot 1 and that the full name is stored. The same name with one more character must find nothing. No such file exists, and I deliberately assert nothing about its contents, because path limits differ between systems and the stored name is what matters here.

On the other side of that boundary, the overlong test reads through getSetting and looks at the cache afterwards. I add direct loads of the overlong name and of a null name, which the header treats alike: each gets a free, empty slot that no look-up finds. The test expects a non-null result with an empty name, a null text and size 0, and two free slots in the cache. The header leaves open whether the returned slot is one of the two cached ones, so I do not assert its address.

Two smaller additions complete this. The release test states that a and b occupy both slots before releaseSettingsCache runs, so it cannot pass merely because one slot was never filled. The late-file test states the order after the two direct loads, and again after the missing file is read once more. All of these expectations rest on the documented behaviour of the cache, and the program itself needs no change for them.

@@ -17,6 +17,18 @@
 // Reads "[s] v" of file; a file's value tells which version of it the cache holds.
 std::string version(const std::string& file) {
     return getSetting(file.c_str(), "s", "v");
+}
+
+// Checks the whole cache: the files that slot 0 and slot 1 hold, "" for a free slot, and that a
+// look-up of each held file finds its slot. The two files must differ.
+void expectSlots(const std::string& inSlot0, const std::string& inSlot1) {
+    const std::string* files[] = {&inSlot0, &inSlot1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(settingsCache[i].name), *files[i]) << "slot " << i;
+        if (!files[i]->empty()) {
+            EXPECT_EQ(findSettingsSlot(files[i]->c_str()), &settingsCache[i]) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(SettingsCache, AMissDropsSlotZeroEvenWhenItWasUsedLast) {
@@ -26,11 +38,10 @@
     EXPECT_EQ(version(a), "a1");
     EXPECT_EQ(version(b), "b1");
     EXPECT_EQ(version(a), "a1");  // a hit, which moves nothing
-    EXPECT_EQ(std::string(settingsCache[0].name), a);
+    expectSlots(a, b);
     EXPECT_EQ(version(c), "c1");
     EXPECT_EQ(findSettingsSlot(a.c_str()), nullptr);
-    EXPECT_EQ(findSettingsSlot(b.c_str()), &settingsCache[0]);
-    EXPECT_EQ(findSettingsSlot(c.c_str()), &settingsCache[1]);
+    expectSlots(b, c);
 
     // Changes on disk show only for a file that has to be loaded again.
     writeHostFile(path("a.ini"), "[s]\nv=a2\n");
@@ -64,7 +75,9 @@
     EXPECT_EQ(getSetting(missing.c_str(), "s", "v"), noSectionText);
     loadSettingsFile(name("other.ini").c_str());
     loadSettingsFile(name("third.ini").c_str());
+    expectSlots(name("other.ini"), name("third.ini"));
     EXPECT_EQ(version(missing), "1");
+    expectSlots(name("third.ini"), missing);
 }
 
 TEST_F(SettingsCache, NamesDifferingInCaseShareOneSlot) {
@@ -73,8 +86,56 @@
     EXPECT_EQ(version(lower), "1");
     EXPECT_EQ(version(upper), "1");
     EXPECT_EQ(findSettingsSlot(upper.c_str()), &settingsCache[1]);
-    EXPECT_EQ(settingsCache[0].name[0], 0);
-    EXPECT_EQ(std::string(settingsCache[1].name), lower);
+    expectSlots("", lower);
+
+    // The same holds once the file has moved down.
+    std::string other = fileWith("other.ini", "[s]\nv=2\n");
+    EXPECT_EQ(version(other), "2");
+    expectSlots(lower, other);
+    EXPECT_EQ(findSettingsSlot(upper.c_str()), &settingsCache[0]);
+}
+
+TEST_F(SettingsCache, ALoadFillsSlotOneAndMovesItsOldTextDown) {
+    std::string a = fileWith("a.ini", "[s]\nv=a\n");
+    std::string b = fileWith("b.ini", "[s]\nv=bb\n");
+    EXPECT_EQ(loadSettingsFile(a.c_str()), &settingsCache[1]);
+    expectSlots("", a);
+    EXPECT_EQ(settingsCache[1].size, 8);
+
+    EXPECT_EQ(loadSettingsFile(b.c_str()), &settingsCache[1]);
+    expectSlots(a, b);
+    EXPECT_EQ(settingsCache[0].size, 8);
+    EXPECT_EQ(settingsCache[1].size, 9);
+    EXPECT_EQ(cachedText(a.c_str()), "[s]\nv=a\n");
+    EXPECT_EQ(cachedText(b.c_str()), "[s]\nv=bb\n");
+}
+
+// A direct load reads the file even when it is cached; slot 0, the older copy, answers first.
+TEST_F(SettingsCache, ACachedFileLoadedAgainAnswersFromItsOlderCopy) {
+    std::string a = fileWith("a.ini", "[s]\nv=a1\n");
+    loadSettingsFile(a.c_str());
+    writeHostFile(path("a.ini"), "[s]\nv=a2\n");
+    EXPECT_EQ(loadSettingsFile(a.c_str()), &settingsCache[1]);
+    EXPECT_EQ(std::string(settingsCache[0].name), a);
+    EXPECT_EQ(std::string(settingsCache[1].name), a);
+    EXPECT_EQ(findSettingsSlot(a.c_str()), &settingsCache[0]);
+    EXPECT_EQ(version(a), "a1");
+
+    // The next load drops the older copy.
+    std::string other = name("other.ini");
+    loadSettingsFile(other.c_str());
+    expectSlots(a, other);
+    EXPECT_EQ(version(a), "a2");
+}
+
+// The capacity counts the terminating zero. No such file exists; its name is cached all the same.
+TEST_F(SettingsCache, TheLongestNameThatFitsIsCachedWhole) {
+    std::string longest = name("");
+    longest.resize(kSettingsNameCapacity - 1, 'n');
+    EXPECT_EQ(loadSettingsFile(longest.c_str()), &settingsCache[1]);
+    expectSlots("", longest);
+    std::string longer = longest + "n";
+    EXPECT_EQ(findSettingsSlot(longer.c_str()), nullptr);
 }
 
 TEST_F(SettingsCache, ReleaseFreesAndEmptiesBothSlots) {
@@ -87,6 +148,7 @@
     std::string b = fileWith("b.ini", "[s]\nv=b\n");
     version(a);
     version(b);
+    expectSlots(a, b);
     releaseSettingsCache();
     for (const SettingsSlot& slot : settingsCache) {
         EXPECT_EQ(slot.text, nullptr);
@@ -123,6 +185,16 @@
     EXPECT_EQ(findSettingsSlot(overlong.c_str()), nullptr);
     EXPECT_EQ(findSettingsSlot(cut.c_str()), nullptr);
     EXPECT_EQ(settingsCache[1].name[0], 0);
+    // Loaded directly, such a name, or none at all, gets a free slot without a text.
+    const char* const uncached[] = {overlong.c_str(), nullptr};
+    for (const char* file : uncached) {
+        const SettingsSlot* slot = loadSettingsFile(file);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->name[0], 0);
+        EXPECT_EQ(slot->text, nullptr);
+        EXPECT_EQ(slot->size, 0);
+        expectSlots("", "");
+    }
     EXPECT_EQ(refusalOf(overlong.c_str(), "s", "v", "2"), SettingsFailure::BadArgument);
     EXPECT_EQ(readHostFile(path(folders + "s.ini")), "[s]\nv=1\n");
     // Emptying the file needs no slot.
